When a row-parallel step starts while another is running, whether from a second thread or from inside a block, it finds the thread pool taken and starts threads of its own, then ends them when it returns. At about 50 microseconds per thread, nested and concurrent steps pay on every call the cost that the pool is there to avoid. Let steps that overlap share the waiting threads, so that these threads are reused as well. Each step should still get as many threads as today, and a failure to start a thread must still do no harm.

The pool exists because starting a thread costs about 50 microseconds, as its own comment says. But it serves one caller at a time. TryRun does a compare_exchange on taken, and a caller that loses gets false back. ParallelRows then falls through to RunOnNewThreads, which starts blocks - 1 fresh threads, runs block 0 on the calling thread, and joins the rest. So a step that overlaps another gets nothing from the pool, even when pool threads are idle.

The cause is the shape of the pool's state. There is a single job pointer, with a single next, count and pending, and one generation number that tells workers that something new has arrived. A second step has nowhere to put its counters, so the taken flag has to turn it away. To share the threads, those counters have to belong to the step rather than to the pool.

Overlap is a realistic case here. The plan fitting runs its passes through ParallelRows with a thread count, and the metric code runs rows through ParallelRows as well, so one probably runs inside the other at times. Inside a block of an outer step, each inner step pays for new threads every time it is called.

I move the counters into a small Step struct that holds the run function, the block count, the next block, the number of pending blocks and its own condition variable. It lives on the caller's stack, and the pool links the steps that still have blocks to hand out into a list through an older pointer. I prefer this to a std::deque or a vector of steps because linking needs no allocation. The present code takes care that running out of memory only leaves blocks to other threads, and a container that can throw while a step is being queued would break that.

The next question is how many threads the pool must hold. Today a step with n blocks has n - 1 threads besides its caller, as long as they can be started. Callers may lean on that, for example when blocks wait for one another, so I want to keep it. I therefore keep a demand counter, which is the sum of blocks - 1 over all the steps in hand, and Grow starts workers until there are that many. A worker is busy with at most one block at a time, and block 0 always runs on the caller. So if the pool holds demand threads, any block that has not been taken yet can find a free one.

That argument also covers nesting. A worker that runs an outer block and starts an inner step becomes the caller of the inner step. It stays occupied by the outer block, which is already counted, and the inner step adds its own blocks - 1 on top. The count is never too small, only sometimes larger than needed, because a caller that finishes block 0 early picks up further blocks of its own step.

Take ParallelRows(4, 4, ...) whose blocks each call ParallelRows(3, 30, ...). Today the outer step takes the pool and grows it to 3 workers. The four inner calls all find taken set, so each starts 2 threads, which makes 8 thread starts, or roughly 400 microseconds of starting in total, and the same again on the next such call. With the shared pool, demand is 3 for the outer step and rises to at most 3 + 8 = 11 if all four inner steps overlap. Those threads stay, so once the pool has reached 11, repeating the same work starts none.

For two unrelated threads that each call ParallelRows(4, 40, ...) at the same moment, the present code lets one use the pool and makes the other start 3 threads. Under the new scheme demand reaches 6, the pool grows to 6 workers once, and later pairs of calls reuse them. A single step that runs alone with 4 blocks still needs 3 workers, as it does now.

Deadlock is the main thing to rule out. After block 0 the caller keeps taking blocks of its own step until none is left, and only then waits for pending to reach 0. What it waits for is therefore always running on some other thread. If such a block has itself started an inner step, the same reasoning applies to that step, so progress never depends on a free worker. That is also what makes a failed thread start harmless: Grow still swallows the exception, and the blocks go to whichever workers exist or to the caller.

Because the step lives on the caller's stack, its lifetime needs care. A worker decrements pending and notifies done while it holds the mutex, and it does not touch the step after that. The caller can only see pending == 0 with the same mutex held, so it cannot return and destroy the step while a worker is still using it. In Run the step is declared before the final unique_lock, so the mutex is also released before the step is destroyed.

The generation number goes away. Its purpose was to let a late-starting thread notice a step that had already been handed out. With the list, a worker simply waits until newest is not null, so a thread that gets going late finds any step that still has blocks. A step leaves the list when its last block is taken, which keeps that wait condition exact. Workers take blocks from the newest step first, since it may be an inner step that holds up a block of an older one.

Two details follow from the pool being larger than a single step may need. Waking every worker for a step of two blocks would be wasteful when many are idle, so Run issues one notify_one per block beyond the first. No wake-up is lost by this: a worker that is not waiting checks the list before it goes to sleep. Grow now runs with the mutex held, because several callers can reach it. That makes other steps wait briefly while threads are being started, but only while the pool is still growing, or when a start keeps failing.

The price is that the pool keeps as many threads as the busiest moment asked for, where today the extra ones end with their step. Deeply nested steps on a large machine can leave a good number of idle threads behind. They were being created anyway at every such call, and an idle thread only waits on a condition variable, so I accept that rather than add a rule for letting threads go. RunOnNewThreads then has no use, nor does the include of atomic.

Run assumes at least two blocks, because a step is linked with next equal to 1 and leaves the list only when a block is taken. ParallelRows probably handles the single-block case before it gets here, which I still have to check, along with run catching whatever a block throws. Tests should pin down that nested steps cover every row exactly once, that several threads calling at once each get complete results, and that blocks which wait for one another all get a thread even when their step starts inside another. A case with failing thread starts during a nested step would also be worth having.

@@ -1,7 +1,6 @@
 #include "builder/parallel_rows.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -11,8 +10,8 @@
 namespace {
 
 // Threads kept waiting between the builder's row-parallel steps: starting them afresh cost about
-// 50 microseconds each, for every step. One caller at a time has the pool; a caller that finds it
-// taken (another thread's step, or a step started from inside a block) starts threads of its own.
+// 50 microseconds each, for every step. Steps that overlap (from several threads, or started from
+// inside a block) share the pool, which grows to the number of threads they need together.
 class RowThreadPool {
 public:
     static RowThreadPool& Instance() {
@@ -30,90 +29,85 @@
     }
 
     // Runs run(b) for every b in 0 .. blocks - 1, block 0 on the calling thread, the others on
-    // whichever pool thread or the caller is free first; false (nothing run) when the pool is taken.
-    bool TryRun(int blocks, const std::function<void(int)>& run) {
-        bool expected = false;
-        if (!taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
-        Grow(blocks - 1);
+    // whichever pool thread or the caller is free first. There must be at least two blocks.
+    void Run(int blocks, const std::function<void(int)>& run) {
+        Step step(run, blocks);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            job = &run;
-            next = 1;
-            count = blocks;
-            pending = blocks - 1;
-            ++generation;
+            demand += blocks - 1;
+            Grow();
+            step.older = newest;
+            newest = &step;
         }
-        wake.notify_all();
+        // The pool may hold many more threads than this step has blocks for.
+        for (int b = 1; b < blocks; ++b) wake.notify_one();
         run(0);
         std::unique_lock<std::mutex> lock(mutex);
-        TakeBlocks(lock);
-        done.wait(lock, [&] { return pending == 0; });
-        job = nullptr;
-        taken.store(false, std::memory_order_release);
-        return true;
+        while (step.next < step.count) RunNextBlock(step, lock);
+        step.done.wait(lock, [&] { return step.pending == 0; });
+        demand -= blocks - 1;
     }
 
 private:
+    // One caller's step, kept on that caller's stack so that handing it out asks for no memory.
+    struct Step {
+        Step(const std::function<void(int)>& job, int blocks)
+            : run(job), count(blocks), pending(blocks - 1) {}
+
+        const std::function<void(int)>& run;
+        const int count;
+        int next = 1;  // the first block not taken yet
+        int pending;   // blocks after block 0 that have not ended
+        std::condition_variable done;
+        Step* older = nullptr;
+    };
+
     RowThreadPool() = default;
 
     // Threads that cannot be started, for want of a thread or of the memory to start one or to list
-    // it, leave their blocks to the others.
-    void Grow(int wanted) {
+    // it, leave their blocks to the others. A block keeps at most one pool thread busy, so `demand`
+    // threads are enough for every step in hand. The lock is held.
+    void Grow() {
         try {
-            while (static_cast<int>(workers.size()) < wanted)
-                workers.emplace_back([this, before = generation] { Work(before); });
+            while (static_cast<int>(workers.size()) < demand)
+                workers.emplace_back([this] { Work(); });
         } catch (...) {
         }
     }
 
-    // Runs blocks of the current job until none is left; the lock is held between blocks.
-    void TakeBlocks(std::unique_lock<std::mutex>& lock) {
-        while (next < count) {
-            const int block = next++;
-            const std::function<void(int)>& run = *job;
-            lock.unlock();
-            run(block);
-            lock.lock();
-            if (--pending == 0) done.notify_all();
+    // Takes the step's next block and runs it; the lock is held before and after, not meanwhile. The
+    // step leaves the list with its last block, and its caller may drop it once none is pending.
+    void RunNextBlock(Step& step, std::unique_lock<std::mutex>& lock) {
+        const int block = step.next++;
+        if (step.next == step.count) {
+            Step** link = &newest;
+            while (*link != &step) link = &(*link)->older;
+            *link = step.older;
+        }
+        lock.unlock();
+        step.run(block);
+        lock.lock();
+        if (--step.pending == 0) step.done.notify_one();
+    }
+
+    // The newest step goes first: it may have been started inside a block of an older one, which
+    // cannot end before it.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return stopping || newest != nullptr; });
+            if (stopping) return;
+            RunNextBlock(*newest, lock);
         }
     }
 
-    // A thread starts knowing the generation before the step that started it: one that gets going
-    // only after that step was handed out still takes its share of it.
-    void Work(unsigned long long seen) {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            wake.wait(lock, [&] { return stopping || generation != seen; });
-            if (stopping) return;
-            seen = generation;
-            TakeBlocks(lock);
-        }
-    }
-
-    std::atomic<bool> taken{false};  // set while a caller's step runs
-    std::mutex mutex;  // guards everything below
-    std::condition_variable wake, done;
+    std::mutex mutex;  // guards everything below and the counters of every step
+    std::condition_variable wake;
     std::vector<std::thread> workers;
-    const std::function<void(int)>* job = nullptr;
-    int next = 0, count = 0, pending = 0;
-    unsigned long long generation = 0;
+    Step* newest = nullptr;  // list of the steps with blocks not taken yet
+    int demand = 0;  // the blocks after block 0, summed over the steps in hand
     bool stopping = false;
 };
-
-// The same, with threads started for this step alone; the blocks of threads that cannot be started,
-// whatever the start threw, run here.
-void RunOnNewThreads(int blocks, const std::function<void(int)>& run) {
-    std::vector<std::thread> workers;
-    int started = 1;
-    try {
-        workers.reserve(blocks - 1);
-        for (; started < blocks; ++started) workers.emplace_back(run, started);
-    } catch (...) {
-    }
-    run(0);
-    for (int b = started; b < blocks; ++b) run(b);
-    for (std::thread& worker : workers) worker.join();
-}
 
 }  // namespace
 
@@ -143,6 +137,6 @@
             }
         }
     };
-    if (!RowThreadPool::Instance().TryRun(blocks, run)) RunOnNewThreads(blocks, run);
+    RowThreadPool::Instance().Run(blocks, run);
     if (failure) std::rethrow_exception(failure);
 }
